The vector operation tests leave gaps that matter to the kernels sharing these operations. The saturated byte test fills every lane with the same value and checks lane 7 alone. The store test never looks at the bytes on either side of the stored vector. `lanes_from` has no case with four-byte lanes. `mean_up`, `at_least_mask_u8`, `widen_f32`, `narrow_f64`, `select_bits` and `lane_bits` need tests of their 16-byte forms.

Please cover these operations lane by lane, with differing lane values, so that a mixed-up lane, a signed comparison, a wrapped sum or a stray write makes a test fail.

The operations under test are small wrappers around one or a few instructions, and the kernels rely on them for exact results. The mistakes such wrappers invite are specific: lanes in the wrong order, signed arithmetic where unsigned is meant, a sum that wraps before it is halved, or a write of the wrong width. A useful test has to make each of those visible in a checked value.

The saturated byte test is weaker than it looks. It builds `a` as sixteen copies of `x` and `b` as sixteen copies of `y`, then checks `s[7]` and `d[7]`. A result whose lanes had been permuted would be identical to the right one, and a wrong value in any lane but 7 would pass unseen.

With `x` = 250 and `y` = 9, the present lines check one sum, 255, and one difference, 241. If lanes advance by 11 in `a` and by 29 in `b`, lane 0 still holds 250 and 9 and gives the same two results. Lane 1 then holds 5 and 38, because 261 wraps to 5, and must give 43 and 0. One iteration therefore exercises both clamps and ordinary sums together.

I want lane 0 to carry exactly `x` and `y`, so the pairs tested today are all tested still. The steps 11 and 29 are odd, so the sixteen values within each vector are all different modulo 256. A small helper that fills a vector from a first value and a step serves this test, the rounded mean and the mask. The loop then compares every lane with the scalar formula applied to that lane's own inputs.

The store test loads 32 bytes at offset `at`, stores them into a 48-byte buffer at the same offset and reads back those 32 bytes. The rest of the buffer starts at zero and is never examined, so a store that wrote too much would pass. I fill the buffer with 0xA5 and compare all 48 bytes: inside the stored range with `buf`, outside it with the fill. At `at` = 3, bytes 3 to 34 must match `buf`, while bytes 0 to 2 and 35 to 47 must still be 0xA5.

The fill value matters. `buf[i]` is `i * 7` reduced to a byte, and no index below 80 gives 0xA5, so source data spilled past the range cannot be mistaken for the fill. Since the source and destination offsets are equal, the comparison of `out[i]` with `buf[i]` inside the range is the same check as the present one on `out[at + i]`.

For `mean_up` the contract is (x + y + 1) >> 1 in each byte or word lane. The two interesting failures are truncating instead of rounding up, and losing the carry. For byte inputs 5 and 0 the answer is 3, where truncation gives 2. For 255 and 255 it is 255, where an eight-bit sum would wrap and give 127. In the test, C++ promotes the lanes to `int`, so the expected value cannot wrap.

The same operation has a separate instruction for words, chosen from the lane size, so bytes alone would not be enough. Multiplying `x` and `y` by 257 maps 0 to 255 onto 0 to 65535 and reaches both ends of the word range. The word lanes step by 4099 and 8191, which again gives each lane its own pair.

`at_least_mask_u8` should treat bytes as unsigned and set the bit on equality. With `x` = 130 and `y` = 126, bit 0 must be set, whereas a signed comparison would read 130 as -126 and clear it. With both at 15, bit 0 must be set and bit 1 clear, since lane 1 compares 26 with 44. Building the whole expected mask from the lanes pins down the bit order, and comparing `a` with itself must always give 0xFFFF.

The conversions need a check on which half goes where. Four different floats, all exactly representable as doubles, are widened in two halves and narrowed again. Checking `lo` and `hi` before the round trip is important: if `widen_f32` and `narrow_f64` both swapped the halves, the round trip alone would hide it. I use the smallest normal float and a large power of two, and avoid subnormals so the test does not depend on how they are treated.

`select_bits` and `lane_bits` both put lane n at bit n, so they can be tested together, but the selected lanes also need their own check for the same reason. For bits 5 the result must be {5, 2, 7, 4}, and comparing it with `b` must yield 5 again. All sixteen masks of four float lanes are cheap to run. I also add two float cases to `lanes_from`: unlike bytes and words, four-byte lanes in a 16-byte vector take the generic shuffle.

I keep the new cases to the 16-byte forms that need nothing beyond SSE2. The 32-byte and 64-byte forms of the mean, mask and conversions require AVX or more, and this test is probably built for the baseline target, where they would not compile. `std::min` and `std::vector` are already used here without their own headers. Since the tests now rely on `std::fill` as well, I include `<algorithm>` and `<vector>` directly.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,43 @@
 typedef uint16_t Words8 __attribute__((vector_size(16)));
 typedef uint8_t Bytes32 __attribute__((vector_size(32)));
 typedef double Doubles2 __attribute__((vector_size(16)));
+typedef float Floats4 __attribute__((vector_size(16)));
+
+// Lane i holds first + i * step, wrapped to the lane's type.
+template <class V>
+V stepped_lanes(int first, int step) {
+  V v{};
+  for (int i = 0; i < static_cast<int>(sizeof(V) / sizeof(v[0])); i++)
+    v[i] = static_cast<decltype(v[0] + 0)>(first + i * step);
+  return v;
+}
+
+// (x + y + 1) >> 1 in each lane, with sums beyond the lane's range among them.
+TEST(VectorOps, MeanUpRoundsUpInBytesAndWords) {
+  for (int x = 0; x < 256; x += 5)
+    for (int y = 0; y < 256; y += 3) {
+      const Bytes16 a = stepped_lanes<Bytes16>(x, 11), b = stepped_lanes<Bytes16>(y, 29);
+      const Bytes16 m = vistelmo::mean_up(a, b);
+      for (int i = 0; i < 16; i++) ASSERT_EQ(m[i], (a[i] + b[i] + 1) >> 1) << i;
+      // The factor 257 spreads x and y over the whole word range, 0 to 65535.
+      const Words8 c = stepped_lanes<Words8>(257 * x, 4099),
+                   d = stepped_lanes<Words8>(257 * y, 8191);
+      const Words8 n = vistelmo::mean_up(c, d);
+      for (int i = 0; i < 8; i++) ASSERT_EQ(n[i], (c[i] + d[i] + 1) >> 1) << i;
+    }
+}
+
+// Bytes compare as unsigned, and equal lanes set their bit too.
+TEST(VectorOps, AtLeastMaskComparesUnsigned) {
+  for (int x = 0; x < 256; x += 5)
+    for (int y = 0; y < 256; y += 3) {
+      const Bytes16 a = stepped_lanes<Bytes16>(x, 11), b = stepped_lanes<Bytes16>(y, 29);
+      uint64_t want = 0;
+      for (int i = 0; i < 16; i++) want |= static_cast<uint64_t>(a[i] >= b[i]) << i;
+      ASSERT_EQ(vistelmo::at_least_mask_u8(a, b), want) << x << " " << y;
+      ASSERT_EQ(vistelmo::at_least_mask_u8(a, a), 0xFFFFu) << x;
+    }
+}
 
 template <int S, class V>
 void expect_lanes_from() {
@@ -85,19 +124,23 @@
   expect_lanes_from<1, Words8>();
   expect_lanes_from<7, Words8>();
   expect_lanes_from<3, Bytes32>();
+  expect_lanes_from<1, Floats4>();
+  expect_lanes_from<3, Floats4>();
   expect_lanes_from<1, Doubles2>();
 }
 
 TEST(VectorOps, SaturatedBytesClampToByteRange) {
   for (int x = 0; x < 256; x += 5)
     for (int y = 0; y < 256; y += 3) {
-      const Bytes16 a = Bytes16{} + static_cast<uint8_t>(x),
-                    b = Bytes16{} + static_cast<uint8_t>(y);
+      // Lane 0 holds x and y; the steps give each of the other lanes its own pair.
+      const Bytes16 a = stepped_lanes<Bytes16>(x, 11), b = stepped_lanes<Bytes16>(y, 29);
       // `true` selects saturating addition, clamped at 255. `false` selects saturating
-      // subtraction, clamped at 0. Lane 7 is checked.
+      // subtraction, clamped at 0. Every lane is checked.
       const Bytes16 s = vistelmo::saturated_u8<true>(a, b), d = vistelmo::saturated_u8<false>(a, b);
-      ASSERT_EQ(s[7], std::min(255, x + y));
-      ASSERT_EQ(d[7], std::max(0, x - y));
+      for (int i = 0; i < 16; i++) {
+        ASSERT_EQ(s[i], std::min(255, a[i] + b[i])) << x << " " << y << " " << i;
+        ASSERT_EQ(d[i], std::max(0, a[i] - b[i])) << x << " " << y << " " << i;
+      }
     }
 }
 
@@ -109,9 +152,34 @@
   for (int at = 0; at < 16; at++) {
     const Bytes32 v = vistelmo::load_vector<Bytes32>(buf + at);
     for (int i = 0; i < 32; i++) ASSERT_EQ(v[i], buf[at + i]);
-    uint8_t out[48] = {};
+    // No byte of `buf` is 0xA5, so the bytes around the stored vector show any stray write of it.
+    uint8_t out[48];
+    std::fill(out, out + 48, uint8_t{0xA5});
     vistelmo::store_vector(out + at, v);
-    for (int i = 0; i < 32; i++) ASSERT_EQ(out[at + i], buf[at + i]);
+    for (int i = 0; i < 48; i++)
+      ASSERT_EQ(out[i], i < at || i >= at + 32 ? 0xA5 : buf[i]) << at << " " << i;
+  }
+}
+
+// Each half widens in lane order, and narrowing puts both back where they came from.
+TEST(VectorOps, WidenAndNarrowKeepTheLanes) {
+  const Floats4 f = {1.5f, -2.25f, 0x1p-126f, -0x1p127f};
+  const Doubles2 lo = vistelmo::widen_f32<0>(f), hi = vistelmo::widen_f32<1>(f);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(lo[i], static_cast<double>(f[i])) << i;
+    EXPECT_EQ(hi[i], static_cast<double>(f[i + 2])) << i;
+  }
+  const Floats4 back = vistelmo::narrow_f64(lo, hi);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(back[i], f[i]) << i;
+}
+
+// Bit n picks lane n of `b`, and comparing the result with `b` gives the bits back.
+TEST(VectorOps, SelectBitsAndLaneBitsPutLaneNAtBitN) {
+  const Floats4 a = {1, 2, 3, 4}, b = {5, 6, 7, 8};
+  for (int bits = 0; bits < 16; bits++) {
+    const Floats4 r = vistelmo::select_bits(bits, a, b);
+    for (int n = 0; n < 4; n++) EXPECT_EQ(r[n], ((bits >> n) & 1) ? b[n] : a[n]) << bits;
+    EXPECT_EQ(vistelmo::lane_bits(r == b), bits);
   }
 }
 
